Text recognition can report a character of a line without a known place, and selecting part of such a line goes wrong today. Characters without a place are lost at the ends of the selected text, although the selection covers that side of the line. When the selection starts far to the left of the line, they are taken in wherever they stand. A partial selection should include them according to where they probably sit between their neighbours. If a line has no usable character place, it should be selected whole, as a line without character positions already is. Otherwise copied text is silently wrong.

A `CharPosition` holds an index in UTF-16 units and an `x` that is the character's centre as a fraction of the line's length, and a negative `x` means that the centre is unknown. The loop in `cut` doesn't know about that last rule. It compares `p.x` with `lo` and `hi` as if it were always a real place, and it checks only the index separately.

For ordinary ranges this means that an unknown character is skipped, because -1 is less than `lo`. Inside the selected text that does no harm, since the text is taken from `first` to `last` and whatever lies between comes along. At the ends it does harm, because an unknown character can never become `first` or `last` itself.

Take the text "0123456789" in a box 200 pixels wide that starts at 0. The centres of the characters 0 to 7 are known, at 0.05, 0.15 and so on up to 0.75, while 8 and 9 have `x` -1. A cut from 100 to 200 gives `lo` 0.5 and `hi` 1. The present loop accepts the indices 5, 6 and 7 and returns "567", with a box that ends at 160. The user has dragged to the very end of the line, and the last two characters are missing.

The opposite failure appears when the range starts at least one box width to the left of the line. A cut from -400 to 100 in the same line gives `lo` -2 and `hi` 0.5, and now -1 lies inside the range. The indices 8 and 9 pass the test, `last` becomes 9, and the result is the complete text with a box that covers only the left half. A cut from -100 to 100 gives the correct "01234". So the copied text depends on how far outside the line the drag began, which can't be right.

The third case is a line in which no character has a known place. `line.positions.isEmpty()` is false there, so the line isn't taken whole, and an ordinary partial range leaves `last` at -1 and returns nothing. The existing comment already says that a line which can't be divided is taken whole. A list of entries without a single usable place is in the same situation, so I want the same answer. This also covers a list in which no index fits the text.

The smallest repair would be to skip every negative `x` in the loop. That cures the far-left case, but it keeps losing characters at the ends. Extending the text to the end of the line whenever `hi` reaches 1 would cure the 100 to 200 example, but not a cut that ends in the middle of an unknown run. An estimated centre handles these cases with one rule, and the comparison in the loop can stay as it is.

I therefore put the reading of the positions into a helper, `placesOf`, which drops indices that don't fit the text and separates known from unknown entries. Each unknown character is placed on a straight line between the nearest known characters before and after it, by index. Where one side has no known character, the edge of the box takes its place, half a character beyond the text: index -0.5 at 0 and `length - 0.5` at 1. That agrees with `cut`, which treats positions as centres and adds half an average character on both sides.

In the example, index 8 lies between index 7 at 0.75 and the edge at 9.5, so it gets 0.85, and index 9 gets 0.95. The cut from 100 to 200 then returns "56789" with a box from 100 to 200. The cut from -400 to 100 returns "01234" with a box from 0 to 100, the same as the cut from -100. The estimates assume text that runs from left to right, which the use of 0 for the start of the line makes explicit.

Only characters that have an entry with a negative `x` are estimated. A character without any entry, perhaps a space, stays as it is today: it is included between selected characters and doesn't extend the selection by itself. Estimating those as well would change the text of lines whose entries are all known, and nothing here calls for that. When there are no unknown entries, `placesOf` returns the known ones in their given order, so the loop sees the same values as before.

Characters outside the basic plane need care because they take two `QChar`s. If the second half has an entry without a place, I leave it out of the estimates, since it belongs to the first half and could otherwise pull the pair into a range that its centre doesn't reach. The reverse can also happen: the first half is estimated just outside the range while the second half has a known place inside it. The present code protects only the end of the range from splitting a pair, so I extend the same protection to the beginning, and a small helper, `isTrailingHalf`, serves all these checks.

Duplicate entries for one index shouldn't break the arithmetic either. `std::upper_bound` finds the first known index strictly greater than the unknown one, and the entry before it is less than or equal to it, so the divisor is always positive. The search needs the known places sorted by index, and I sort them only when there is something to estimate. `cut` probably runs for several lines on each mouse move during a drag, but the additional work in each call is limited to the entries of a single line.

Tests should pin down the two example cuts with text and box, and a line whose entries are all unknown, which must come back whole from a partial range but still give nothing when the range misses the box. An unknown run in the middle with a range that ends inside it is worth a case, as is a surrogate pair at the beginning of a range. The signatures stay as they are, so the pin window, which goes through `range`, `pickIn` and `all`, needs no change.

@@ -4,6 +4,8 @@
  * point into the caller's lines. Hit tests give an item index, cut trims one item to an x range,
  * and pickIn and range gather such pieces in item order into a Selection, which textOf joins into
  * plain text. Coordinates are picture pixels throughout, and nothing is kept between calls.
+ * Where recognition left the place of some characters in a line unknown, cut works with estimates
+ * taken from the places that are known.
  */
 #include "capture/pins/pin_text_pick.h"
 
@@ -34,6 +36,57 @@
 Selected whole(const Item& item)
 {
     return {item.rect, item.line->text};
+}
+
+// A character's index in the text and its centre as a fraction of the item's width.
+struct Place {
+    int index = 0;
+    double x = 0;
+};
+
+// Whether the QChar at index is the second half of a character outside the basic plane.
+bool isTrailingHalf(const QString& text, int index)
+{
+    return index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
+}
+
+// The places of the characters that have an entry in the line's positions, with estimates for
+// those whose centre is unknown. Empty when no centre is known at all.
+std::vector<Place> placesOf(const RedactLine& line)
+{
+    const int length = int(line.text.size());
+    std::vector<Place> known;
+    std::vector<int> unknown;
+    for (const ocr::CharPosition& p : line.positions) {
+        // A position whose index doesn't fit the text is skipped, so indexing the text with a
+        // place stays in range.
+        if (p.index < 0 || p.index >= length)
+            continue;
+        // A trailing half without a centre goes with its first half and needs no estimate.
+        if (p.x >= 0)
+            known.push_back({p.index, double(p.x)});
+        else if (!isTrailingHalf(line.text, p.index))
+            unknown.push_back(p.index);
+    }
+    if (known.empty() || unknown.empty())
+        return known;
+    std::stable_sort(known.begin(), known.end(), [](const Place& a, const Place& b) { return a.index < b.index; });
+    std::vector<Place> places = known;
+    for (const int index : unknown) {
+        // The centre lies on a straight line between the known neighbours. Without a neighbour the
+        // box's edge serves, half a character beyond the text: with 10 characters and the last
+        // known centre 0.75 at index 7, index 8 gets 0.85 and index 9 gets 0.95.
+        const auto next = std::upper_bound(
+            known.begin(), known.end(), index, [](int i, const Place& p) { return i < p.index; });
+        const bool hasBefore = next != known.begin();
+        const bool hasAfter = next != known.end();
+        const double fromIndex = hasBefore ? (next - 1)->index : -0.5;
+        const double fromX = hasBefore ? (next - 1)->x : 0.0;
+        const double toIndex = hasAfter ? next->index : length - 0.5;
+        const double toX = hasAfter ? next->x : 1.0;
+        places.push_back({index, fromX + (toX - fromX) * (index - fromIndex) / (toIndex - fromIndex)});
+    }
+    return places;
 }
 
 // One end of a dragged range: an index into Layout::items and a picture x, which may lie outside
@@ -138,28 +191,33 @@
         return std::nullopt;
     const RedactLine& line = *item.line;
     // Ends within 2 percent of both sides count as the whole line, 4 pixels each on a 200 pixel
-    // box. A line without character positions can't be divided and is taken whole.
-    if ((lo <= 0.02 && hi >= 0.98) || line.positions.isEmpty())
+    // box.
+    if (lo <= 0.02 && hi >= 0.98)
+        return whole(item);
+    // A line without any usable character position can't be divided and is taken whole.
+    const std::vector<Place> places = placesOf(line);
+    if (places.empty())
         return whole(item);
     const int length = int(line.text.size());
     int first = std::numeric_limits<int>::max();
     int last = -1;
     double pmin = 2;
     double pmax = -1;
-    for (const ocr::CharPosition& p : line.positions) {
-        // A position whose index doesn't fit the text is skipped, so the indexing below stays in
-        // range.
-        if (p.x < lo || p.x > hi || p.index < 0 || p.index >= length)
+    for (const Place& p : places) {
+        if (p.x < lo || p.x > hi)
             continue;
         first = std::min(first, p.index);
         last = std::max(last, p.index);
-        pmin = std::min(pmin, double(p.x));
-        pmax = std::max(pmax, double(p.x));
+        pmin = std::min(pmin, p.x);
+        pmax = std::max(pmax, p.x);
     }
     if (last < 0)
         return std::nullopt;
-    // A character outside the basic plane takes two QChars; the range must not end between them.
-    if (line.text[last].isHighSurrogate() && last + 1 < length && line.text[last + 1].isLowSurrogate())
+    // A character outside the basic plane takes two QChars; the range must neither begin nor end
+    // between them.
+    if (isTrailingHalf(line.text, first))
+        --first;
+    if (last + 1 < length && isTrailingHalf(line.text, last + 1))
         ++last;
     // Positions are treated as character centres, so half an average character is added on both
     // sides. With 10 characters, centres from 0.25 to 0.45 give 0.2 to 0.5, which is x 40 to 100
